In the print layout editor, the SATIR and KOLON headings, the four option groups and the account boxes all sit inside the same scrolling area as the position lines. Scrolling down to a later line carries the headings out of view, so two bare number boxes are left with nothing to tell row from column, and the option groups move away too. Only the position lines should scroll. The headings should stay above their boxes, and the option groups and account boxes should stay in place beside the list, all within the present window size.

The editor puts everything below the navigator into ScrollBox1. The two headings are created with ScrollBox1 as their parent at top 8, the lines follow from kFirstLine, and the option groups and account boxes are placed in the same box from optionLeft, which is 500. There is one scrolled area, so whatever moves one of these parts moves them all.

The box is 540 pixels high. Lines start at 30, are 26 apart, and their boxes are 24 high, so line i ends at 30 + 26·i + 24. The nineteenth line (i = 18) ends at 522 and fits, while the twentieth ends at 548 and does not. The length of kLayoutColumns still has to be checked, but it probably exceeds nineteen, since the account boxes end at 420 + 18 + 24 = 462 and would not need a scroll box themselves.

Take the twenty-fifth item, i = 24, if the table has one. Today its boxes are at 654 and end at 678, so the area has to scroll by at least 138 pixels to show them whole. That puts the headings at 8 - 138 = -130 and the first option group, which spans 30 to 90, at -108 to -48. Both are gone. The user sees two identical boxes side by side and has to remember which holds the row and which the column. Swapping them would be an easy mistake, and it would be saved as a wrong print position.

The cause is the choice of parent, not the scrolling itself. The headings describe every line, and the options and account codes belong to the document type as a whole, so none of them is part of the list that needs scrolling. I therefore make the form their parent and leave the scroll box with the position lines alone.

I could move just the two headings out and leave the rest where it is. That cures the worst symptom, but the option groups would still slide away with lines they have nothing to do with. I could also reposition the headings on every scroll, but TScrollBox offers no scroll event, so I would have to reach into the Qt widget from a layout function. Changing parents needs neither a handler nor extra state.

The form has a client size of 780 by 600, and I keep it. Horizontally, the lines end at 300 + 190 = 490. Adding 22 pixels for the vertical scroll bar and the frame gives the box a width of 512, so it runs from 12 to 524. After a 12 pixel gap the settings column starts at 536, and with its present width of 230 it ends at 766. Everything still fits side by side.

Vertically, the navigator ends at 38. The headings go at 46 with the default label height of 16, so they end at 62, and the scroll box starts at 66. Its height becomes 522, which keeps its bottom edge at 588, where it is today. Inside the box the 30 pixels kept for the headings are no longer needed, so kFirstLine becomes 8. The nineteenth line then ends at 8 + 468 + 24 = 500, so as many whole lines are in view as before.

For the same twenty-fifth item, the boxes are now at 8 + 624 = 632 and end at 656, so the area scrolls by 134. The headings remain at 46 on the form, and the first group remains at 66 to 126. The headings must also line up with boxes that live in another coordinate system, so their left edges add the scroll box's own left: 12 + 200 = 212 for SATIR and 12 + 250 = 262 for KOLON. The frame of the box may shift the boxes by a pixel or so, which does not matter for a heading.

The groups keep their height of 60 and their step of 70, but now count from the top of the scroll box. The fourth spans 276 to 336, and the account labels start at 356, 406 and 456. The last account box ends at 498, well inside the form. The comments that state the old positions have to change with them, as they would otherwise be wrong. I also give the caption's left edge a name, because both the caption and the width of the scroll box now depend on it.

UpdateScrollRange grows the scrolled area to hold the box's children. Those are now only the lines, so I call it right after the loop that creates them instead of at the end of the function. Tab order should stay as it is for the user: the lines are created first, then the groups, then the account boxes, and the scroll box comes before the groups among the form's children. The data source, the columns, the 12 character limit and the component names do not change.

Two side effects deserve a mention. NewLabel makes its first argument the owner as well as the parent, so the two headings and the account labels become components of the form rather than of ScrollBox1. Their names do not clash with the Edit and RadioGroup names beside them. The other concerns captions that start at their position: they are auto-sized, so a text wider than 190 pixels can grow past 490. Today it could run under the groups at 500. In the narrower box a large overrun would bring up a horizontal scroll bar instead, so the caption texts should be checked against that width.

A test should create the form and check parents as well as positions. LabelSatir, LabelKolon, all four OptionGroups, EditWA, EditWB and EditWD should have the form as parent, while each entry of PositionEdits should have ScrollBox1. It should compare the left of each heading with ScrollBox1's left plus that of the first box in its column, check that the groups start beyond the right edge of ScrollBox1, and check that the settings column ends within the client width.

@@ -1,21 +1,37 @@
 // Layout of the print layout editor: the position boxes are made from the layout table's
-// column list, one line per printed item.
+// column list, one line per printed item. Only these lines scroll: their headings, the option
+// groups and the account boxes stand on the form itself and stay in view.
 #include "app/ado_fat.h"
 #include "invoicing/fat_dizayn.h"
 #include "invoicing/print_layout.h"
 
 namespace {
 
-// Each printed item takes one line, kLineHeight pixels tall, below the column headings, so item i
-// sits at kFirstLine + 26·i. The fifth item (i = 4) has its boxes at 30 + 104 = 134.
+// Each printed item takes one line, kLineHeight pixels tall, inside the scroll box, so item i
+// sits at kFirstLine + 26·i there. The fifth item (i = 4) has its boxes at 8 + 104 = 112.
 constexpr int kLineHeight = 26;
-constexpr int kFirstLine = 30;
+constexpr int kFirstLine = 8;
 constexpr int kCaptionWidth = 190;
 // The row box at 200 and the column box at 250 are each 44 wide, leaving a 6 pixel gap. Captions
 // that start at their position begin at 250 + 44 + 6 = 300.
 constexpr int kRowBoxLeft = 200;
 constexpr int kColumnBoxLeft = 250;
 constexpr int kBoxWidth = 44;
+constexpr int kCaptionLeft = kColumnBoxLeft + kBoxWidth + 6;
+
+// The scroll box holds the lines alone. They end at 300 + 190 = 490; the 22 pixels after that are
+// for the vertical scroll bar and the frame, which makes the box 512 wide. It ends at
+// 66 + 522 = 588, 12 above the bottom of the form.
+constexpr int kScrollBoxLeft = 12;
+constexpr int kScrollBoxTop = 66;
+constexpr int kScrollBoxWidth = kCaptionLeft + kCaptionWidth + 22;
+constexpr int kScrollBoxHeight = 522;
+// The column headings stand on the form, between the navigator (which ends at 38) and the box.
+constexpr int kHeadingTop = 46;
+// The option groups and the account boxes share one column on the form, right of the scroll box.
+// It runs from 12 + 512 + 12 = 536 to 536 + 230 = 766, inside the client width of 780.
+constexpr int kSettingsLeft = kScrollBoxLeft + kScrollBoxWidth + 12;
+constexpr int kSettingsWidth = 230;
 
 // "EditA" for A1, "EditA2" for A2; the reference and notes 4 and 5 keep their column names
 // ("EditXX1" ... "EditXX6").
@@ -103,10 +119,12 @@
     ScrollBox1 = new TScrollBox(this);
     ScrollBox1->Name = "ScrollBox1";
     ScrollBox1->SetParent(this);
-    ScrollBox1->SetBounds(12, 48, 756, 540);
+    ScrollBox1->SetBounds(kScrollBoxLeft, kScrollBoxTop, kScrollBoxWidth, kScrollBoxHeight);
 
-    NewLabel(ScrollBox1, "LabelSatir", "SATIR", kRowBoxLeft, 8, kBoxWidth);
-    NewLabel(ScrollBox1, "LabelKolon", "KOLON", kColumnBoxLeft, 8, kBoxWidth + 10);
+    // The headings are placed on the form, so they do not scroll away with the lines. The boxes
+    // under them count from the scroll box's left edge, which is therefore added here.
+    NewLabel(this, "LabelSatir", "SATIR", kScrollBoxLeft + kRowBoxLeft, kHeadingTop, kBoxWidth);
+    NewLabel(this, "LabelKolon", "KOLON", kScrollBoxLeft + kColumnBoxLeft, kHeadingTop, kBoxWidth + 10);
     // Each item pushes its row box and then its column box, so item i's boxes are
     // PositionEdits[2i] and PositionEdits[2i + 1].
     for (size_t i = 0; i < kLayoutColumns.size(); ++i) {
@@ -114,7 +132,7 @@
         const int top = kFirstLine + static_cast<int>(i) * kLineHeight;
         // The arrow points from the caption to the edge where the text starts or ends.
         TLabel* caption = NewLabel(ScrollBox1, "Caption" + std::string(item.row), item.caption,
-                                   item.endsThere ? 4 : kColumnBoxLeft + kBoxWidth + 6, top + 4, kCaptionWidth);
+                                   item.endsThere ? 4 : kCaptionLeft, top + 4, kCaptionWidth);
         if (item.endsThere) {
             // Auto size is turned off so that the fixed width of 190 stays, and the right
             // justification ends the text at 194.
@@ -128,14 +146,16 @@
                                             kColumnBoxLeft, top, kBoxWidth));
     }
 
-    // The groups stand clear of the widest caption, which ends at 300 + 190 = 490.
-    constexpr int optionLeft = 500;
+    // The lines are all that the scroll box holds, so its range is set once the last is placed.
+    ScrollBox1->UpdateScrollRange();
+
+    // The settings of the whole row follow, beside the scroll box and level with its top edge.
     for (size_t i = 0; i < std::size(kOptions); ++i) {
         auto* group = new TDBRadioGroup(this);
         group->Name = "RadioGroup" + std::to_string(i + 1);
-        group->SetParent(ScrollBox1);
-        // Groups are 60 high and 70 apart, so the fourth (i = 3) spans 240 to 300.
-        group->SetBounds(optionLeft, kFirstLine + static_cast<int>(i) * 70, 230, 60);
+        group->SetParent(this);
+        // Groups are 60 high and 70 apart, so the fourth (i = 3) spans 276 to 336.
+        group->SetBounds(kSettingsLeft, kScrollBoxTop + static_cast<int>(i) * 70, kSettingsWidth, 60);
         group->SetCaption(kOptions[i].caption);
         group->SetColumns(2);
         group->Items().Assign(std::vector<std::string>{kOptions[i].first, kOptions[i].second});
@@ -156,15 +176,14 @@
         {&EditWB, "EditWB", "WB", "Yurt Dışı Satışlar Hesabı"},
         {&EditWD, "EditWD", "WD", "KDV Hesabı"},
     };
-    // The account boxes start 10 pixels under the four groups, at 30 + 280 + 10 = 320, and step by
-    // 50: WA at 320, WB at 370, WD at 420. Each box sits 18 below its label.
-    int top = kFirstLine + 4 * 70 + 10;
+    // The account labels start under the four groups, at 66 + 280 + 10 = 356, and step by 50: WA at
+    // 356, WB at 406, WD at 456. Each box sits 18 below its label, so the last one ends at
+    // 456 + 18 + 24 = 498.
+    int top = kScrollBoxTop + 4 * 70 + 10;
     for (const AccountSpec& account : accounts) {
-        NewLabel(ScrollBox1, std::string("Label") + account.column, account.caption, optionLeft, top, 230);
-        *account.edit = AddDataEdit(this, ScrollBox1, DataSource1, account.name, account.column, optionLeft, top + 18,
+        NewLabel(this, std::string("Label") + account.column, account.caption, kSettingsLeft, top, kSettingsWidth);
+        *account.edit = AddDataEdit(this, this, DataSource1, account.name, account.column, kSettingsLeft, top + 18,
                                     130, 12);
         top += 50;
     }
-    // The range is set after every child is placed, so scrolling reaches the last account box.
-    ScrollBox1->UpdateScrollRange();
 }
